The entity cache tests say too little about requests that the servers cannot satisfy. An unknown product, service or unit pointer, a price table without prices, an unknown product code, and an item number or code that belongs to another grid should each have a pinned answer. So should an unknown storage location and a summary of a missing service. The tests should show that such a request gives the failure and leaves no entry behind, and that a product which appears later is found. Otherwise a cache that remembers absences or stores blank records could go unnoticed. The program's behaviour stays as it is.

The caches have two ways to go wrong when a server has no record for a key. They can store an empty object under that key, or they can remember the absence and keep answering it after the record exists. Both faults are quiet, because the first caller still gets a plausible answer and the damage shows only at a later read.

The present checks come close to this subject without settling it. The storage location test asks for the code "XYZ" and expects `kFamiliaNaoEncontrado`, but it ends there and does not look at the number of cached locations. The grid test reads item 300 of grid 1 and item 44 of grid 2, both of which exist, and never asks for a number that belongs to the other grid. The product look-up goes from a cached "C3" to the master's price table without trying a code that nobody has.

The contract I rely on is stated in the program's headers. The product stand-in answers `kFamiliaNaoEncontrado` for a pointer, code, grid item or price table that its tables do not hold, and never an empty record. The inventory stand-in does the same for its pointers and codes. The buffer passes the reader's HRESULT on and stores nothing when the read fails. So I can expect the exact code in the direct reads instead of just a negative result, and no program file has to change.

I considered producing these failures with `FalhaMetodo`, as other checks do. An injected failure shows that an error is passed on, but it says nothing about a server that works and simply has no such record. A genuinely absent key goes through the stand-in's own look-up, which is the case a client meets, so I use keys outside the seeded data.

For the first new test I choose pointers just past the seeded ones where records are known by their place: service 2 after one service, unit 3 after two product units, and unit 2 after one service unit. An off-by-one error in a position would be caught there, while a large number could hide it. Products carry their own pointers, so 99 is enough for them. After each failed read the corresponding map must have a count of 0.

That test also expects `GetCarregadoProduto()` to be true after product 99 fails. The load and the read are separate steps: the load asks for the count and sizes the table, and that succeeds here. Only the read of the single product fails, and this should not mark the whole cache as unloaded.

The second new test covers the absence that ends. Product 40 is requested first and is not found. Then the product tables are written again with a copy of the second product under pointer 40, the code "D4" and a price of 400 under table 1. The next read must return 400, stored as 4000000 in the CY value, and leave one entry. A cache that remembered the absence would fail at that read. The table must still have 3 chains, because a fresh load of 4 products would give 4.84 truncated to 4, so the size shows that the load was not repeated.

Price tables need a test of their own, since the table takes part in the read but not in the key. With nothing cached, product 20 under table 9 goes to the server, which holds no price under that table, and the read fails. Once product 20 has been read under table 1, the same request for table 9 is a hit and returns 200. This looks odd at first, but it is the documented behaviour, and the test should state it so that nobody takes it for an accident.

The same test then covers a table that holds prices, but none for the requested product. After product 10 gets a price under table 9, reading product 30 under that table succeeds with a price of 0. That is a valid entity, so it is stored, and a later read under table 1 also gives 0 although the seeded price there is 300. The contrast matters: an unknown table is an error and leaves nothing, while a missing price in a known table is a value and is cached.

For look-ups by code I use "D4", which no seeded product has, and "B", which is the beginning of the cached code "B2". The second one guards the comparison in the cache, because a prefix match would return product 20 where the answer should be not found. The count must remain 2 after both. I place these checks before the request with price table 0, and they name table 1, so they cause no read of the master and the expected `mestre_.leituras` of 1 still holds.

For grid items, the most useful invalid keys are the existing item numbers with their grids exchanged. Today the test reads 1/300 and 2/44, sees a count of 2 and goes on to check the names. With the new checks, 1/44 and 2/300 must both answer not found while the two real items are cached. A key that ignored the grid would give a false hit here. The count stays at 2, and the existing re-reads by name then confirm that the failed requests did not disturb the real entries.

The look-up of grid codes gets the corresponding case. Grid 5's item "M" is read into the cache, and then grid 1 is asked for "M", which it does not have. Grid 9, which has no items at all, is asked for "AB". Both must fail, leaving three entries. These requests have to come before the two failures injected into `ExisteItemGrade`, since they do reach the server and would otherwise use those failures up. I also make the comment that follows name the two "AB" items, because "both" would be unclear with three items cached.

The summary already shows that a missing product leaves "antes" in the caller's object. The service branch deserves the same check, so pointer 2 is requested with 'S' and with 'X', any letter but 'P' being read as a service. I keep the negative comparison used for the product there, because the point is the untouched object and not which read failed. At the end neither the product nor the service cache may hold an entry.

For storage locations I add pointer 3, one past the two seeded ones, next to the unknown code. A count of 2 after both requests completes the check that "XYZ" begins. The branch, account and order caches would be candidates for the same treatment, but the answer of their servers to an unknown key would have to be checked first, so I leave them out of this work.

@@ -2,7 +2,8 @@
 // them (the interval, its wrap, switching it on and off, the 32-bit interval), how a load sizes a
 // table, what a hit spares (no server call, no master read), what survives LimparBuffer, the
 // whole-loaded users under their own keys, the look-ups by code, grid items of different grids
-// kept apart, the product-or-service summary, and another process's price change seen only after
+// kept apart, keys, codes and price tables that the servers do not hold (a failure that leaves no
+// entry), the product-or-service summary, and another process's price change seen only after
 // the refresh interval.
 #include "access/CPPBufferDados.h"
 
@@ -396,6 +397,61 @@
   EXPECT_EQ(PrecoProduto(20, kTabela2), Reais(200).int64) << "from the cache";
 }
 
+// A pointer that the server does not hold gets the server's not-found code and leaves no entry.
+// The load before the read did succeed, so the cache counts as loaded all the same.
+TEST_F(CacheFamilia, AnUnknownPointerAnswersNotFoundAndLeavesNoEntry) {
+  CPPDadosProduto produto;
+  EXPECT_EQ(buffer_.LeBufferProduto(99, &produto, kTabela1), kFamiliaNaoEncontrado);
+  EXPECT_TRUE(buffer_.GetCarregadoProduto());
+  EXPECT_EQ(buffer_.GetMapaProduto().GetCount(), 0u);
+  // Services and units are known by their place counted from 1, so each pointer here is the first
+  // one past the seeded records.
+  CPPDadosServico servico;
+  EXPECT_EQ(buffer_.LeBufferServico(2, &servico, kTabela1), kFamiliaNaoEncontrado);
+  EXPECT_EQ(buffer_.GetMapaServico().GetCount(), 0u);
+  CPPDadosUnMedida unidade;
+  EXPECT_EQ(buffer_.LeBufferUnMedida(3, &unidade), kFamiliaNaoEncontrado);
+  EXPECT_EQ(buffer_.GetMapaUnMedida().GetCount(), 0u);
+  CPPDadosUnServico unidadeServico;
+  EXPECT_EQ(buffer_.LeBufferUnServico(2, &unidadeServico), kFamiliaNaoEncontrado);
+  EXPECT_EQ(buffer_.GetMapaUnServico().GetCount(), 0u);
+}
+
+// The absence itself is not cached: with the timer off and no LimparBuffer, a product that was not
+// found is found by the first read after it was written.
+TEST_F(CacheFamilia, AProductNotFoundAtFirstIsFoundOnceTheServerHoldsIt) {
+  CPPDadosProduto produto;
+  EXPECT_EQ(buffer_.LeBufferProduto(40, &produto, kTabela1), kFamiliaNaoEncontrado);
+  CadastroProdutosDF cadastro = Cadastro();
+  _REG_PRODUTOPS novo = cadastro.produtos[1];
+  novo.lPonteiroProduto = 40;
+  Texto(novo.szCodigo, "D4");
+  cadastro.produtos.push_back(novo);
+  cadastro.precos.push_back({'P', 0, 40, kTabela1, Reais(400)});
+  ASSERT_EQ(GravaCadastroProdutosDF(Instalacao::kEmpresa, cadastro), S_OK);
+  EXPECT_EQ(PrecoProduto(40, kTabela1), Reais(400).int64);
+  EXPECT_EQ(buffer_.GetMapaProduto().GetCount(), 1u);
+  // Sized for the three products of the first load; a second load would have made it 4.
+  EXPECT_EQ(buffer_.GetMapaProduto().GetTamanhoTabela(), 3u);
+}
+
+// The price table takes part in the read alone. One that holds no price at all fails a miss, but a
+// hit never gets as far as asking for it.
+TEST_F(CacheFamilia, AnUnknownPriceTableFailsAMissAndAMissingPriceIsCachedAsZero) {
+  constexpr uint16_t kTabelaSemPrecos = 9;
+  CPPDadosProduto produto;
+  EXPECT_EQ(buffer_.LeBufferProduto(20, &produto, kTabelaSemPrecos), kFamiliaNaoEncontrado);
+  EXPECT_EQ(buffer_.GetMapaProduto().GetCount(), 0u);
+  EXPECT_EQ(PrecoProduto(20, kTabela1), Reais(200).int64);
+  EXPECT_EQ(PrecoProduto(20, kTabelaSemPrecos), Reais(200).int64) << "from the cache";
+  // With a price of product 10 the table exists, and product 30, which has none under it, is read
+  // with the price 0. That is an entity like any other, so it is stored and serves table 1 too.
+  ASSERT_EQ(GravaPrecoDF(Instalacao::kEmpresa, 'P', 10, kTabelaSemPrecos, Reais(5)), S_OK);
+  EXPECT_EQ(PrecoProduto(30, kTabelaSemPrecos), 0);
+  EXPECT_EQ(PrecoProduto(30, kTabela1), 0) << "from the cache";
+  EXPECT_EQ(buffer_.GetMapaProduto().GetCount(), 2u);
+}
+
 TEST_F(CacheFamilia, WithoutTheServerTheLoadAnswersTheHubsErrorAndTriesAgainLater) {
   familia_.base.Produto.FalhaInicializacao(kNegado);
   CPPDadosProduto produto;
@@ -616,6 +672,12 @@
   ASSERT_EQ(buffer_.ExisteBufferProduto("C3", &produto, kTabela1), S_OK);
   EXPECT_EQ(produto.GetPonteiroProduto(), 30u);
   EXPECT_EQ(buffer_.GetMapaProduto().GetCount(), 2u);
+  // Codes that no product has, the second one the beginning of the cached "B2": the server's
+  // not-found code is the answer and nothing is stored.
+  for (const char* codigo : {"D4", "B"}) {
+    EXPECT_EQ(buffer_.ExisteBufferProduto(codigo, &produto, kTabela1), kFamiliaNaoEncontrado) << codigo;
+    EXPECT_EQ(buffer_.GetMapaProduto().GetCount(), 2u) << codigo;
+  }
   // A price table of 0 is resolved from the master even when the code was cached.
   ASSERT_EQ(buffer_.ExisteBufferProduto("B2", &produto, 0), S_OK);
   EXPECT_EQ(mestre_.leituras, 1);
@@ -627,6 +689,11 @@
   CPPDadosGradeProduto item;
   ASSERT_EQ(buffer_.LeBufferGrade(1, 300, &item), S_OK);
   ASSERT_EQ(buffer_.LeBufferGrade(2, 44, &item), S_OK);
+  EXPECT_EQ(buffer_.GetMapaGrade().GetCount(), 2u);
+  // The same item numbers with the grids exchanged name no item. A key that left the grid out
+  // would find the other grid's item here.
+  EXPECT_EQ(buffer_.LeBufferGrade(1, 44, &item), kFamiliaNaoEncontrado);
+  EXPECT_EQ(buffer_.LeBufferGrade(2, 300, &item), kFamiliaNaoEncontrado);
   EXPECT_EQ(buffer_.GetMapaGrade().GetCount(), 2u);
   ASSERT_EQ(buffer_.LeBufferGrade(1, 300, &item), S_OK);
   EXPECT_EQ(item.GetNomeItemGrade(), "Grade 1 item 300");
@@ -643,7 +710,13 @@
   ASSERT_EQ(buffer_.ExisteBufferGrade(2, "AB", &item), S_OK);
   EXPECT_EQ(item.GetPosicao(), 44);
   EXPECT_EQ(item.GetNomeItemGrade(), "Grade 2 item 44");
-  // Now both are cached: each grid finds its own, without regard to case and without the server.
+  // Grid 5's "M" is cached too, but grid 1 has no such code, and grid 9 has no items at all.
+  ASSERT_EQ(buffer_.LeBufferGrade(5, 2, &item), S_OK);
+  EXPECT_EQ(buffer_.ExisteBufferGrade(1, "M", &item), kFamiliaNaoEncontrado);
+  EXPECT_EQ(buffer_.ExisteBufferGrade(9, "AB", &item), kFamiliaNaoEncontrado);
+  EXPECT_EQ(buffer_.GetMapaGrade().GetCount(), 3u);
+  // Both "AB" are cached now: each grid finds its own, without regard to case and without the
+  // server.
   familia_.base.GradesProduto.FalhaMetodo("ExisteItemGrade", 2, E_FAIL);
   // Two failures are waiting, one for each of the look-ups that follow, so both must be answered
   // from the cache.
@@ -704,6 +777,14 @@
   _REG_POSICAO_PRODUTOPS posicao{99, 0, 0, 0};
   EXPECT_LT(buffer_.LeBufferProdutoServico(posicao, &info, 'P', kTabela1), 0);
   EXPECT_EQ(info.GetCodigo(), "antes");
+  // The same for a service: one was seeded, so pointer 2 names none, whichever letter asks for it.
+  posicao = {2, 0, 0, 0};
+  for (char tipo : {'S', 'X'}) {
+    EXPECT_LT(buffer_.LeBufferProdutoServico(posicao, &info, tipo, kTabela1), 0) << tipo;
+    EXPECT_EQ(info.GetCodigo(), "antes") << tipo;
+  }
+  EXPECT_EQ(buffer_.GetMapaProduto().GetCount(), 0u);
+  EXPECT_EQ(buffer_.GetMapaServico().GetCount(), 0u);
 }
 
 // The on-demand caches that differ only in their key, their data class and the stand-in they read:
@@ -871,6 +952,10 @@
   // Unlike the categories, where an unknown code gives S_OK and a clear object, here the server's
   // not-found code reaches the caller.
   EXPECT_EQ(buffer_.ExisteBufferLocalES("XYZ", &local), kFamiliaNaoEncontrado);
+  // So does it for a pointer, here the first one past the two seeded locations. Neither request
+  // leaves an entry.
+  EXPECT_EQ(buffer_.LeBufferLocalES(3, &local), kFamiliaNaoEncontrado);
+  EXPECT_EQ(buffer_.GetMapaLocalES().GetCount(), 2u);
 }
 
 // The price file changes behind the buffer's back, as when another program saves it; the buffer
